Outside text is reduced by ending each piece of markup at its first ">", even where that character lies inside the markup. A comment around old markup leaves its contents and a stray "-->" on screen, and a quoted attribute value holding ">" but no "<" spills its tail into the text. The words of a CDATA section are dropped up to the first ">", so a reply made of one may show nothing. Please drop comments whole, end such tags at their real ">", and show CDATA text literally, without its delimiters. An unclosed comment may hide the rest.

The reducing loop has one rule for anything that looks like markup. When it meets "<" followed by a letter, "/", "!" or "?", it searches for the next ">" with `text.find('>', i + 1)` and takes that position as the end. For a plain tag such as `<p>` this is right. For three other constructs it is wrong, because the first ">" may belong to their contents.

Comments are the clearest case. Take `<!-- <p>Old</p> -->Ready`. The present search starts just after the first "<" and stops at the ">" of `<p>`, so only `<!-- <p>` counts as markup. "Old" is then read as text, `</p>` is dropped as a tag of its own, and "-->" is text again because no "<" precedes it. The result is `Old -->Ready`, although a browser shows only "Ready".

Quoted attribute values fail in the same way. In `<a title="5 > 3">Plans</a>` the search stops inside the title, and the reader gets `3">Plans`. The value was never meant to be seen, and its closing quote and bracket look like damage in a message or a release note.

CDATA sections lose text instead of leaking it. `<![CDATA[Server is busy]]>` starts with "<!", so it is treated as one tag that runs to the final ">", and nothing of it is kept. The feedback page, the news sign-up and the review sender pass the site's error through `shownOrTryAgain`, which then falls back to "Please try again in a moment." The site gave a usable reason, and the user does not see it.

I keep the single pass over the text and teach it where each construct ends. Comments and CDATA sections have fixed delimiters, so I give those names beside `outsideTextByteCap` and test for them before the general tag condition. Removing them in a separate pass beforehand would mean copying the whole input, while the present loop can stop as soon as `out` reaches the byte cap.

For a comment I search for "-->" from `i + 2`, not from after the whole opener. The two hyphens of the opener can then also serve as the closing ones, so `<!-->` is an empty comment, as it is in a browser. A complete comment still sets `space`, so words on either side of it stay apart. With this, `<!-- <p>Old</p> -->Ready` gives "Ready".

A comment that never closes ends the reading. The loop already breaks when a tag has no ">" at all, and a browser also treats the rest of the page as part of the comment. Falling back to the first ">" would put the leaked text back. It would also be costly, because a long input of unclosed comment openers would make every one of them search to the end of the text again.

For tags I add `outsideTextTagEnd`, which walks the tag and ignores a ">" inside a quoted value. A quote opens a value only after "=" with at most white space between them, so a stray apostrophe elsewhere in a tag does not hide the closing bracket. For `<a title="5 > 3">Plans</a>` the walk passes over the title, returns the bracket after the closing quote, and the shown text is "Plans".

The risk in honouring quotes is a quote that is never closed. In `<a href="x>Hello</a>` a strict reader would swallow "Hello" while looking for the closing quote. I therefore stop the walk at the next "<" and return the first ">" in that case, which is exactly the position used today, so "Hello" still appears. The price is that a value containing "<" is still cut at its first ">", and I accept that in exchange for not losing text such as this "Hello", which shows now.

Stopping at "<" also keeps the work linear. The next tag can only begin at a "<", and that is never earlier than the one where the previous walk stopped, so no stretch is walked twice. When there is no ">" left at all, the function returns `npos` before walking, and the existing check after the call breaks out as before.

A CDATA section needs a little state, because its contents have to go through the same white space and control character handling as other text. `sectionEnd` holds the position of "]]>" while a section is being read and `npos` otherwise. An unclosed section runs to the end of the text, since its contents are real words and showing them is better than showing nothing. When `i` reaches `sectionEnd`, the loop skips the delimiter and returns to normal reading.

Inside a section neither "<" nor "&" has a special meaning, so both the tag condition and the entity condition now require `!literal`. For `<m><![CDATA[Load > 90 % & rising]]></m>` the present lines show `90 % & rising]]>`, and the new ones show `Load > 90 % & rising`. I considered reducing tags inside a section as well, but XML defines that text as literal, and a message that names a tag should keep it. The section delimiters do not set `space`, so a section in the middle of a word does not split it.

The equality test on `sectionEnd` is only safe if `i` cannot jump over that position. Tags, comments and entities are the long jumps, and none of them is taken while `literal` is true. What remains are plain bytes and the multi-byte control characters and separators, which should be matched by their exact bytes and so cannot reach into "]]>". The public functions keep their signatures, and callers that pass text without these constructs get what they get now.

Tests should pin down the examples above: the commented paragraph, the quoted title, the busy message through `shownOrTryAgain`, and the section with ">" and "&". I would add `<!-->Ready`, an unclosed comment after some text, the unclosed `href` quote, an unclosed section, and a section holding `&amp;`, which must stay as written. Each input should also go through both `bounded` and `boundedByCharacters`, since the tests already hold those two to the same results.

@@ -13,6 +13,12 @@
 
 // Enough bytes for `maxCharacters` characters of any script, with room for combining marks.
 constexpr size_t outsideTextByteCap = 16 * 1024;
+
+// What opens and closes a comment, and a CDATA section, whose contents are literal text.
+constexpr std::string_view outsideTextCommentOpen = "<!--";
+constexpr std::string_view outsideTextCommentClose = "-->";
+constexpr std::string_view outsideTextSectionOpen = "<![CDATA[";
+constexpr std::string_view outsideTextSectionClose = "]]>";
 
 char outsideTextLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -33,6 +39,41 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `piece` stands in `text` at `at`, which is no further than the end of `text`.
+bool outsideTextHas(std::string_view text, size_t at, std::string_view piece) {
+    return text.substr(at, piece.size()) == piece;
+}
+
+// Where the ">" is that ends the tag whose "<" stands just before `from`; npos if nowhere.
+// A ">" inside a quoted attribute value does not end the tag. A quote opens a value only after
+// "=", so that a stray apostrophe hides nothing. When the next "<" comes before such an end, a
+// quote was probably left open, and the first ">" counts, so that the text after it still shows.
+// Stopping at "<" also means that no part of the text is walked for two tags.
+size_t outsideTextTagEnd(std::string_view text, size_t from) {
+    const size_t first = text.find('>', from);
+    if (first == std::string_view::npos)
+        return first;
+    char quote = 0;             // The quote that closes the value being read; 0 outside one.
+    bool valueMayOpen = false;  // Whether only white space came since a "=".
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (valueMayOpen && (c == '"' || c == '\'')) {
+            quote = c;
+            valueMayOpen = false;
+        } else if (c == '=') {
+            valueMayOpen = true;
+        } else if (static_cast<unsigned char>(c) > 0x20) {
+            valueMayOpen = false;
+        }
+    }
+    return first;
 }
 
 void outsideTextAppendCodePoint(std::string& out, uint32_t c) {
@@ -100,7 +141,9 @@
 }
 
 // Appends what shows of outside text to `out` until it ends or `out` reaches the byte cap;
-// true when the cap stopped it.
+// true when the cap stopped it. Comments are dropped whole, and one that never closes hides the
+// rest. The text of a CDATA section is kept as written, but for its white space and control
+// characters; a section that never closes runs to the end.
 bool outsideTextReduce(std::string_view text, std::string& out) {
     bool space = false;
     auto keep = [&](std::string_view piece) {
@@ -110,14 +153,37 @@
         out += piece;
     };
     size_t i = 0;
+    // Where the CDATA section being read closes; npos outside one.
+    size_t sectionEnd = std::string_view::npos;
     while (i < text.size()) {
         if (out.size() >= outsideTextByteCap)
             return true;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '<' && i + 1 < text.size() &&
+        if (i == sectionEnd) {
+            i += outsideTextSectionClose.size();
+            sectionEnd = std::string_view::npos;
+            continue;
+        }
+        // Inside a section "<" and "&" are characters like any other.
+        const bool literal = sectionEnd != std::string_view::npos;
+        if (!literal && outsideTextHas(text, i, outsideTextSectionOpen)) {
+            i += outsideTextSectionOpen.size();
+            sectionEnd = std::min(text.find(outsideTextSectionClose, i), text.size());
+            continue;
+        }
+        if (!literal && outsideTextHas(text, i, outsideTextCommentOpen)) {
+            // The hyphens that open a comment may also close it, as in "<!-->".
+            const size_t end = text.find(outsideTextCommentClose, i + 2);
+            if (end == std::string_view::npos)
+                break;
+            i = end + outsideTextCommentClose.size();
+            space = true;
+            continue;
+        }
+        if (!literal && c == '<' && i + 1 < text.size() &&
             (outsideTextIsLetter(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!' ||
              text[i + 1] == '?')) {
-            const size_t close = text.find('>', i + 1);
+            const size_t close = outsideTextTagEnd(text, i + 1);
             if (close == std::string_view::npos)
                 break;
             const bool closing = text[i + 1] == '/';
@@ -140,7 +206,7 @@
                 space = true;
             continue;
         }
-        if (c == '&') {
+        if (!literal && c == '&') {
             const size_t semicolon = text.substr(i, 12).find(';');
             if (semicolon != std::string_view::npos)
                 if (auto code = outsideTextEntity(text.substr(i + 1, semicolon - 1))) {
